The launch tests judge the opener and the client starter mostly by the text the downloader prints, so what `install::openPackage` and `install::startClient` return to their caller is not checked on its own. Please check it directly: whether the command started, its raw wait status, and the opener's output pieces. This should cover a command that exits, is killed by a signal, cannot be found, or is still running at the limit. Also cover output lines that just fit one 127-byte piece and ones that just miss. The existing console checks must all stay.

The tests for an ended command and for a command that cannot be found drive `m_probe.openInstaller` and `m_probe.startOldClient`, capture standard output and standard error, and compare whole texts. That is a good check of what the user sees. It is only an indirect check of the two functions that do the work, `install::openPackage` and `install::startClient`, because their result has already been turned into a line of text by the time a test looks at it.

The one direct call in these places is in the forked launcher of `OnlyTheHangingOpenerOutlivesTheLauncher`. It throws the returned `CommandOutcome` away and then calls `_exit(0)` regardless. If `openPackage` failed to start the opener, the child would still exit with status 0, and the parent's check on `WEXITSTATUS` would say nothing about it. If it wrongly returned a normal end, that check would pass just the same.

`CommandOutcome` has two fields with separate meanings: `started`, and a `status` that is -1 when the command was still running at the limit. The downloader needs both to choose between the start failure text and the status line. When a console comparison fails, I cannot tell at once whether the launch function returned the wrong value or the printing went wrong. Checking the returned value beside the printed text separates the two.

I considered moving these tests entirely onto the `install` functions. That would lose the console comparisons, which pin exact texts and belong to the same behaviour. So I keep every console check and put the direct check next to it, using the same stub command. Where a table already lists the expected values, both checks read from the same row and cannot drift apart.

Two small helpers carry the direct calls. One runs the opener, collects what the callback receives and returns it together with the outcome, and the other runs the client starter and returns its outcome. Both take the time limit as a parameter with a default of 30 seconds. That default is a liveness bound rather than a speed check, so a slow machine does not turn an ordinary exit into a time-out.

The table of `FailingCommandPrintsTheRawWaitStatus` has rows only for exit codes 0, 1 and 2. The test name promises the raw wait status, yet each row is a normal exit, where the raw value is simply the code times 256. A command ended by a signal is the case in which the raw form differs, because the signal number sits in the low bits. That row is worth having, and it needs a shell line for the stub to run, which `StubCommand` already accepts as its last argument.

Take exit code 1 as an example. Today the test expects the line ending in 256 and nothing more. With the direct check, the same row also states `status` 256, and both functions must return it with `started` true. For the signal row the stub runs `kill -KILL $$`, so the expected outcome is `started` true and `status` equal to `SIGKILL`, and the console line ends in 9. Nothing in the present table would notice if a signal death were folded into some exit code.

The stub's exit code in the signal row is 0 on purpose. If the kill did not take effect, the script would go on to its normal exit and the row would fail with a success line, so it cannot pass by accident. I also give the rows names and a `SCOPED_TRACE`, since one loop now makes several checks for each command.

The chunk test has a line of 300 characters, whose cuts fall well inside the text. The interesting boundary is where the line end itself does or does not fit. With 126 characters and a line end, the output is exactly 127 bytes and must arrive as one piece. With 127 characters and a line end, it is 128 bytes, so the first piece is the 127 characters and the second is the line end alone. An off-by-one in the piece length would still fail on the 300 character row, but a mistake in handling a line end that falls just past a full piece could slip through.

In the same loop I compare the collected pieces with `c.chunks`. The console text interleaves each chunk with a prefix and writes it twice, so a mismatch there is laborious to read. The direct comparison shows the pieces as a list, and for the row with no output it states that the callback is never called.

For a command that cannot be found, the printed text is the start failure, and the direct check is that `started` is false for both functions and that the opener's callback received nothing. I deliberately do not pin `status` here. The header gives -1 a meaning for a command still running at the limit and says nothing about one that never started, so a test should not promise a value there. These calls have to stay inside the scope in which `PATH` names the empty folder.

The time limit deserves a test of its own. A command that writes its pid and then becomes `sleep 30` is given one second, once as the opener and once as the client starter. Both must return `started` true and `status` -1, and the opener must also have handed over the `mounted` line that came before the limit. The starter's output is not read, so its piece list stays empty. I then check that the process still runs, kill it and reap it, because a command given up on remains a child of the test process.

One second is the limit that `HandOverDoesNotWaitForWhatTheCommandLeavesRunning` probably gives its commands too, as its comment puts the limit at 1 s. A much shorter one would risk the stub not having written its line yet on a loaded machine. The test costs about two seconds in all, which I accept for covering both functions.

In the forked launcher I keep the null callback, since it exercises an opener whose output nobody wants. The child now exits with 0 only when the outcome says started and still running, and with 1 otherwise. The parent's existing expectation then also covers the returned value, without any GoogleTest assertion in the child, where a failure would not reach the parent's results.

@@ -32,6 +32,28 @@
 const std::string kMount = "挂载 .dmg 文件。";
 const std::string kSuccess = "命令执行成功--------\n";
 
+// Far more than any command here needs to end (a liveness bound, not a speed check).
+constexpr std::chrono::milliseconds kAmpleLimit{30000};
+
+// What install::openPackage gives its caller: the outcome, and the output piece by piece.
+struct Opened {
+    install::CommandOutcome outcome;
+    std::vector<std::string> pieces;
+};
+
+// Runs the opener found on PATH with no downloader in between.
+Opened openDirectly(std::chrono::milliseconds limit = kAmpleLimit) {
+    Opened opened;
+    opened.outcome = install::openPackage(config::kOpenCommand, L"/tmp/velunari.dmg", limit,
+                                          [&](const std::string& piece) { opened.pieces.push_back(piece); });
+    return opened;
+}
+
+// The same for the client starter, whose output nobody reads.
+install::CommandOutcome startDirectly(std::chrono::milliseconds limit = kAmpleLimit) {
+    return install::startClient(config::kClientStartCommand, L"/tmp/Client.app", limit);
+}
+
 class Launch : public testing::Test {
 protected:
     void TearDown() override { testsupport::removeTree(m_dir); }
@@ -81,6 +103,8 @@
         {"nothing", "", {}},
         {"one short line", "mounted\n", {"mounted\n"}},
         {"two lines, the last without line end", "one\ntwo", {"one\n", "two"}},
+        {"a line that just fits", longLine.substr(0, 126) + "\n", {longLine.substr(0, 126) + "\n"}},
+        {"a line whose end just misses", longLine.substr(0, 127) + "\n", {longLine.substr(0, 127), "\n"}},
         {"300 characters",
          longLine + "\n",
          {longLine.substr(0, 127), longLine.substr(127, 127), longLine.substr(254) + "\n"}},
@@ -92,28 +116,41 @@
         std::string expected = std::string("cmd:") + config::kOpenCommand + " '/tmp/velunari.dmg'\n";
         for (const std::string& chunk : c.chunks) expected += kMount + chunk + "\n" + chunk;
         EXPECT_EQ(m_out, expected + kSuccess);
+        EXPECT_EQ(openDirectly().pieces, c.chunks);
     }
     EXPECT_EQ(longLine.substr(254).size() + 1, 47u);
 }
 
 TEST_F(Launch, FailingCommandPrintsTheRawWaitStatus) {
     struct Case {
+        const char* name;
         int exitCode;
+        std::string then;  // run by the command before it exits
+        int status;        // the raw wait status
         std::string statusLine;
     };
     const Case cases[] = {
-        {0, kSuccess},
-        {1, "命令执行失败，返回码: 256\n"},
-        {2, "命令执行失败，返回码: 512\n"},
+        {"exit code 0", 0, "", 0, kSuccess},
+        {"exit code 1", 1, "", 256, "命令执行失败，返回码: 256\n"},
+        {"exit code 2", 2, "", 512, "命令执行失败，返回码: 512\n"},
+        // Exit code 0, so that a kill without effect would show as a success.
+        {"killed by a signal", 0, "kill -KILL $$", SIGKILL, "命令执行失败，返回码: 9\n"},
     };
     for (const Case& c : cases) {
-        testsupport::StubCommand opener(config::kOpenCommand, "", c.exitCode);
+        SCOPED_TRACE(c.name);
+        testsupport::StubCommand opener(config::kOpenCommand, "", c.exitCode, c.then);
         run([&] { m_probe.openInstaller(L"/tmp/x.dmg"); });
         EXPECT_EQ(m_out, std::string("cmd:") + config::kOpenCommand + " '/tmp/x.dmg'\n" + c.statusLine);
-
-        testsupport::StubCommand starter(config::kClientStartCommand, "", c.exitCode);
+        const Opened opened = openDirectly();
+        EXPECT_TRUE(opened.outcome.started);
+        EXPECT_EQ(opened.outcome.status, c.status);
+
+        testsupport::StubCommand starter(config::kClientStartCommand, "", c.exitCode, c.then);
         run([&] { m_probe.startOldClient(L"/tmp/Client.app"); });
         EXPECT_EQ(m_out, std::string("cmd:") + config::kClientStartCommand + " '/tmp/Client.app'\n" + c.statusLine);
+        const install::CommandOutcome started = startDirectly();
+        EXPECT_TRUE(started.started);
+        EXPECT_EQ(started.status, c.status);
     }
 }
 
@@ -135,6 +172,10 @@
         run([&] { m_probe.openInstaller(L"/tmp/x.dmg"); });
         openerOut = m_out;
         openerErr = m_err;
+        const Opened opened = openDirectly();
+        EXPECT_FALSE(opened.outcome.started);
+        EXPECT_TRUE(opened.pieces.empty());
+        EXPECT_FALSE(startDirectly().started);
         run([&] { m_probe.startOldClient(L"/tmp/Client.app"); });
     }
 
@@ -222,6 +263,36 @@
     }
 }
 
+// At the limit the caller learns that the command started and has not ended, and the
+// opener's caller has the output that came until then.
+TEST_F(Launch, OutcomeAtTheLimitIsStartedAndStillRunning) {
+    const std::string pidFile = m_dir + "/pid";
+    const std::string keepRunning = "echo $$ > '" + pidFile + "'; exec sleep 30";
+    const std::chrono::milliseconds limit(1000);
+    for (const bool isOpener : {true, false}) {
+        SCOPED_TRACE(isOpener ? "opener" : "client starter");
+        std::remove(pidFile.c_str());
+        const char* command = isOpener ? config::kOpenCommand : config::kClientStartCommand;
+        testsupport::StubCommand stub(command, "mounted\n", 0, keepRunning);
+        Opened seen;
+        std::vector<std::string> pieces;
+        if (isOpener) {
+            seen = openDirectly(limit);
+            pieces.push_back("mounted\n");
+        } else {
+            seen.outcome = startDirectly(limit);
+        }
+        const pid_t left = pidIn(pidFile);
+        ASSERT_NE(left, -1) << "the command did not start";
+        EXPECT_TRUE(seen.outcome.started);
+        EXPECT_EQ(seen.outcome.status, -1);
+        EXPECT_EQ(seen.pieces, pieces);
+        EXPECT_TRUE(running(left));
+        kill(left, SIGKILL);
+        EXPECT_EQ(waitpid(left, nullptr, 0), left);
+    }
+}
+
 // A verified download is handed over, and its events follow, even when the opener hangs.
 TEST_F(Launch, HangingOpenerStillEndsTheHandOverWithItsEvents) {
     const std::string pidFile = m_dir + "/pid";
@@ -304,8 +375,9 @@
     if (launcher == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        install::openPackage(config::kOpenCommand, L"/tmp/velunari.dmg", std::chrono::milliseconds(300), nullptr);
-        _exit(0);
+        const install::CommandOutcome outcome =
+            install::openPackage(config::kOpenCommand, L"/tmp/velunari.dmg", std::chrono::milliseconds(300), nullptr);
+        _exit(outcome.started && outcome.status == -1 ? 0 : 1);  // 0: started, and given up on at the limit
     }
     int status = -1;
     // A liveness bound: the launcher gives up on the opener after 300 ms.
